SerialPort::write can tell its caller how many of the bytes the port took, but none of the serial port tests ask for that number. If it were wrong, or not filled in at all, the suite would still pass, and a caller that relies on it after an incomplete write would be misled.

Please have the tests check the count for a write that completes, one that times out, one that fails after a hang-up, those that a close aborts, and one made after the close. Include a time-out where part of the data has already gone through.

SerialPort::write has an optional second argument, `taken`. Its declaration promises that, when given, it receives how many of the bytes the port took, and that this is all of them when the result is Written. The write calls in these tests pass only the bytes and compare only the WriteResult. An implementation that left the count untouched, or always stored zero, would therefore pass them.

The count matters most when the result is not Written. TimedOut says that the limit passed before the port took every byte, and Failed covers both a broken port and a write aborted by a close. Neither says how far the write got, so the count is the only thing that does. These are also the results where a mistake is easiest to make, because a partial write has to be added up across several system calls, probably in a loop.

I prefer to extend the existing tests where they already produce the right situation. The round trip has a complete write, hangUpIsReported has a write on a dead line, and closeAbortsWrites has blocked writers that a close releases. Repeating that setup in separate tests would only add running time. The one situation that is missing is a time-out after part of the data has gone through, and that one needs a test of its own.

The start value of each count needs care. If a test began with zero and expected zero, a port that ignored the argument would satisfy it. I therefore start every count from `kCountUnset`, which is the largest std::size_t value. No payload here is that long, so both an exact comparison and a "less than the length" check fail when write leaves the variable alone.

For the round trip, the expected count is the payload size. Take the row with a single NUL: today the test checks that the write returns Written and that the byte arrives, so a reported count of 0 would go unnoticed. With the new check, `taken` has to go from `kCountUnset` to exactly 1, and 0 makes the row fail. After the hang-up the write reports Failed, and since the master is closed the port has nowhere to put the byte, so the count there must be 0.

In closeAbortsWrites each writer needs its own count, because the writes run on separate threads and a shared variable would be a data race. A vector with one element per writer solves this, since distinct elements may be written at the same time. The vector must be declared before the futures. If a check returns early, the scope guard closes the port, then the futures' destructors wait for their threads, and only after that may the storage for the counts go away. Each lambda receives the address of its element by value, so it does not depend on the loop variable.

The results of those writers are deliberately left open between Failed and Skipped, so the checks on the counts have to follow the result. A Skipped write has written nothing, and its count must be 0. A Failed write may have got anywhere from no bytes up to some part of its payload, which is 256 * 1024 = 262144 bytes and more than the pty can buffer. Its count must therefore stay below 262144. I do not ask for an exact number, because how much the pty holds is a property of the kernel and not of this class.

There is one lower bound that I can rely on. Before the close, the test reads one byte at the master to prove that a write is under way. That byte came from one of the writers, so the counts taken together must be at least 1. I check the sum and not a particular writer, because the test does not know which writer had its turn first. The late write after the close is also simple: it reports Skipped, so its count must be 0.

In writeTimesOut the slave's output is stopped, and the result must be TimedOut. By the meaning of that result the port did not take every byte, so the count must be smaller than `bytes`. For the one-byte row this leaves only 0. For the forty-byte row the limit is 200 ms plus 40 times 10 ms, which is 600 ms, and any count from 0 to 39 is accepted. A kernel probably takes nothing while output is stopped, but I do not want to tie the test to that.

This is why the stopped line cannot show a partial count. The new test leaves the output running and has nobody read at the master, so the port takes what fits and then waits. The per-byte allowance must be 0 ms there: at 10 ms per byte, 262144 bytes would be allowed more than forty minutes. With 0 ms per byte and a base of 200 ms, the whole write is limited to 200 ms. The count must then be above 0 and below 262144, so an implementation that reports zero for every incomplete write is caught.

I also compare that count with what is readable at the master afterwards. The master cannot hold more than the port took, so the amount that has arrived must not exceed the count, and it must match the start of the payload. I do not require equality, because the port may discard queued output after a time-out, and because reading without waiting can miss bytes that are still moving through the pty. The port must still be open at the end, since a time-out is not a failure.

Everything here rests on the documented meaning of `taken` and of the WriteResult values, so the port itself should not need to change. The existing comparisons of results, received bytes and waiting time all stay. What still has to be confirmed is that the implementation stores a count on its early returns too, which the declaration promises and the start value now makes these tests check.

@@ -43,6 +43,9 @@
 // Upper limit for the QTRY checks, which go on as soon as their condition holds.
 constexpr int kWaitMs = 5000;
 constexpr LineSettings k115200N81{};
+// Start value for the count of bytes taken that write() hands back. It is larger than any payload
+// here, so a count that write() leaves alone cannot pass for a real one.
+constexpr std::size_t kCountUnset = ~std::size_t{0};
 
 // Reads until the port's input queue is empty, in reads of at most `chunk` bytes.
 QByteArray drain(SerialPort& port, std::size_t chunk) {
@@ -127,7 +130,9 @@
         port.open(pty.slavePath(), k115200N81);
         QVERIFY(port.isOpen());
 
-        QCOMPARE(port.write(asBytes(payload)), WriteResult::Written);
+        std::size_t taken = kCountUnset;
+        QCOMPARE(port.write(asBytes(payload), &taken), WriteResult::Written);
+        QCOMPARE(taken, static_cast<std::size_t>(payload.size()));
         QCOMPARE(pty.readExactly(payload.size()), payload);
 
         QVERIFY(pty.writeAll(payload));
@@ -329,7 +334,10 @@
         // The error does not close the port. It stays open until close is called, which is why the
         // write below reports Failed and not Skipped.
         QVERIFY(port.isOpen());
-        QCOMPARE(port.write(asBytes(QByteArrayLiteral("x"))), WriteResult::Failed);
+        std::size_t taken = kCountUnset;
+        QCOMPARE(port.write(asBytes(QByteArrayLiteral("x")), &taken), WriteResult::Failed);
+        // With the far end gone, there is nowhere for the byte to go.
+        QCOMPARE(taken, std::size_t{0});
         port.close();
         QVERIFY(!port.isOpen());
     }
@@ -347,14 +355,18 @@
 
         // More than the pty can buffer, so every write blocks until the close.
         const QByteArray tooMuch(256 * 1024, 'w');
+        // One count for each writer, declared before the futures so that it outlives the threads
+        // that fill it.
+        std::vector<std::size_t> counts(static_cast<std::size_t>(writers), kCountUnset);
         std::vector<std::future<WriteResult>> writes;
         // Declared after the futures, so it is destroyed before them. When a check returns early,
         // the port closes first and releases the blocked writers; otherwise the futures'
         // destructors would wait for threads that cannot finish.
         const auto closeFirst = qScopeGuard([&] { port.close(); });
-        for (int i = 0; i < writers; ++i)
-            writes.push_back(
-                std::async(std::launch::async, [&] { return port.write(asBytes(tooMuch)); }));
+        for (std::size_t& taken : counts)
+            writes.push_back(std::async(std::launch::async, [&, count = &taken] {
+                return port.write(asBytes(tooMuch), count);
+            }));
         // One byte arriving proves that a write is under way, which the later demand for at least
         // one failed write relies on.
         QVERIFY(!pty.readExactly(1).isEmpty());
@@ -369,15 +381,26 @@
         // The write in progress at the close reports Failed, while one still waiting its turn may
         // report Skipped, so the exact split is left open.
         int failed = 0;
-        for (auto& write : writes) {
-            QCOMPARE(write.wait_for(kPtyWait), std::future_status::ready);
-            const WriteResult result = write.get();
+        std::size_t takenInAll = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            QCOMPARE(writes[i].wait_for(kPtyWait), std::future_status::ready);
+            const WriteResult result = writes[i].get();
             QVERIFY2(result == WriteResult::Failed || result == WriteResult::Skipped,
                      qPrintable(QString::number(static_cast<int>(result))));
             failed += result == WriteResult::Failed ? 1 : 0;
+            // A skipped write has written nothing, and an aborted one stops short of its length.
+            if (result == WriteResult::Skipped)
+                QCOMPARE(counts[i], std::size_t{0});
+            else
+                QVERIFY(counts[i] < static_cast<std::size_t>(tooMuch.size()));
+            takenInAll += counts[i];
         }
         QVERIFY(failed >= 1);
-        QCOMPARE(port.write(asBytes(QByteArrayLiteral("late"))), WriteResult::Skipped);
+        // The byte read at the master before the close came from one of these writes.
+        QVERIFY(takenInAll >= 1);
+        std::size_t takenLate = kCountUnset;
+        QCOMPARE(port.write(asBytes(QByteArrayLiteral("late")), &takenLate), WriteResult::Skipped);
+        QCOMPARE(takenLate, std::size_t{0});
     }
 
     void writeTimesOut_data() {
@@ -394,10 +417,13 @@
         // With output stopped, the write cannot complete and has to run into its time limit.
         pty.stopSlaveOutput();
 
+        std::size_t taken = kCountUnset;
         const auto start = std::chrono::steady_clock::now();
-        const WriteResult result = port.write(asBytes(QByteArray(bytes, 'x')));
+        const WriteResult result = port.write(asBytes(QByteArray(bytes, 'x')), &taken);
         const auto waited = std::chrono::steady_clock::now() - start;
         QCOMPARE(result, WriteResult::TimedOut);
+        // A time-out means that the port did not take every byte; for one byte that leaves zero.
+        QVERIFY(taken < static_cast<std::size_t>(bytes));
         // The limit is computed from the same short timeouts the port was given. There is no upper
         // bound, since a busy machine may wake the thread late.
         QVERIFY(waited >= SerialPort::writeTimeout(static_cast<std::size_t>(bytes), timeouts));
@@ -409,6 +435,30 @@
         // The first two bytes to arrive must be the new ones, so nothing of the timed-out write
         // may come out ahead of them.
         QCOMPARE(pty.readExactly(2), QByteArrayLiteral("ok"));
+    }
+
+    // The output runs but nobody reads at the master, so the port takes what the pty can buffer
+    // and then waits for room until the time-out. The count must show that part.
+    void timedOutWriteCountsWhatThePortTook() {
+        // No allowance per byte: even 1 ms each would add more than four minutes here.
+        const WriteTimeouts timeouts{0ms, 200ms};
+        PtyPair pty;
+        SerialPort port(timeouts);
+        port.open(pty.slavePath(), k115200N81);
+
+        // More than the pty can buffer.
+        const QByteArray tooMuch(256 * 1024, 't');
+        std::size_t taken = kCountUnset;
+        QCOMPARE(port.write(asBytes(tooMuch), &taken), WriteResult::TimedOut);
+        QVERIFY2(taken > 0 && taken < static_cast<std::size_t>(tooMuch.size()),
+                 qPrintable(QString::number(taken)));
+
+        // The master cannot hold more than the port took. It may hold less, as the port is free to
+        // discard queued output after a time-out.
+        const QByteArray arrived = pty.readAvailable();
+        QVERIFY(static_cast<std::size_t>(arrived.size()) <= taken);
+        QCOMPARE(arrived, tooMuch.left(arrived.size()));
+        QVERIFY(port.isOpen());
     }
 
     void concurrentWritesStayWhole() {
